The listing fuzz target plays an output whose reported count is exactly what it took. The io interface allows more: a write may report more than it was handed, and an output such as a Windows console may take a whole line while reporting a short count. Neither is exercised, so a listing that repeated or skipped text there would pass. Let fuzzer inputs also play such outputs, holding the listing to the same expected lines, and check that it asks about whole writes at most once, before its first read. Keep the layout of the fuzzer's bytes.

The write side of Script today has a single count, n, which serves both as what the output took and as what it reports. When the step drawn from the script is 3, n is the smaller of size and 1 plus four bits of the script. For steps 0 and 4 to 7, n is size. In each of these cases written_ advances by n and n is returned, so the count is always truthful.

The io interface is wider than that. Its takes_whole_writes says whether a write that takes anything takes it all, whatever count it reports, and it names a Windows console as the example. Script does not override it, so it inherits the default answer, false. The code that the listing keeps for a true answer is therefore not reached from this target, whatever bytes the fuzzer finds.

The contract of list also says that a write reporting as much as it was handed, or more, took the line. The present write never returns more than size, so the "or more" half of that sentence is untested too. Both gaps have the same cause, which is that the taken length and the reported length are one variable. I want to separate them and let the script choose each.

A small input shows the difference. For "ab cd" the reference is "ab\ncd\n". With a script value of 3 the first write is handed 3 bytes, the step is 3, and the four bits read after the rotation are 0, so n is 1. Today the output takes "a", reports 1, and the next write has to ask for the 2 bytes "b\n".

With the same script and an output that takes whole writes, the first write still reports 1, but written_ advances by 3. The next write must then ask for the 3 bytes "cd\n". A listing that trusted the short count would come back with "b\n", and the existing check of size against the rest of the line would abort on 2 where it wants 3. No new comparison is needed to catch a repeated tail.

For the long count, take a script value of 4 with the same input. Today step 4 is a plain complete write, which reports 3. Under the new lines the output takes the same 3 bytes and reports 4, because the drawn excess is 1. A listing that advanced by the reported count, or computed a remainder from it, would ask for the wrong size next and be stopped by the same check.

I apply the long count to both kinds of output, since the contract's sentence about it is not limited to consoles. The short count depends on the kind: on an ordinary output it still takes only what it reports, exactly as now, and on a whole-taking one it takes the line. When the line is no longer than the drawn count, the reported count equals size and the two kinds agree.

The step numbers 1, 2 and 3 are compared inline today, and a fourth meaning would make that expression hard to read. I name them in an Outcome enum with an outcome_of function, in the style of Failure and failure_of beside it. The switch in write then states taken and reported separately per outcome. Steps 1 and 2 keep setting EINTR and EAGAIN, and the full output still has to be waited for.

The choice of output kind needs a bit of input. Drawing another byte would shift what follows for saved inputs, so I look for a spare one instead. failure_of uses only byte % 8, so its top bit has no meaning yet. Values below 128 keep an ordinary output, while values from 128 up now select the whole-taking one. The layout stays the same, though a saved input with that bit set plays a different output than before.

One combination needs care. Failure::nothing_taken makes a write return 0, and the target treats that as the last write. For an output that takes whole writes, the interface says "whatever count it reports", which does not settle whether a 0 means the line went out. I do not want the target to impose an answer, so failure_of turns that case into Failure::none when the top bit is set. On an ordinary output the zero return still fails for good.

The remaining failures carry over unchanged. A broken pipe or a lack of space is reported as -1 with errno set, and an output that cannot be waited for starts with EAGAIN. None of these reports a count of bytes, so the kind of output has no bearing on them. The call chosen by fail_at_ is still tested before the outcome is applied, so a failing write never reaches the new switch.

The interface also says that the question is asked once, as the listing starts. The override can hold the listing to that: it checks that it has not been asked already, that no read has ended the input, and that both next_ and at_ are still 0. Any read changes at least one of those, so together they mean that no read has happened. The method is const, so the flag that remembers the question has to be mutable. I do not demand that the question is asked at all, because a listing that ignored it would already fail on the first short count that falls inside a line.

An alternative is to list every input twice, once per kind of output. That would leave the meaning of saved inputs alone, but it doubles the listing work on repeats that can reach megabytes, and the fuzzer can find either kind from one bit anyway. The other alternative is a second io class for the console. It would have to duplicate the read side and most of the checks in write, while the only real difference is how far written_ moves after a short count.

The constructor already takes three separate values describing the writes, and a bare bool after them would be easy to misplace. I group the four in an Output struct, built where the bytes are drawn. The 64-bit script keeps its own variable there as well, since the offset for the scan walk is derived from it. What should be pinned down is that the whole reference is still accounted for: written_ advances by what was taken, never by what was reported, so a long count cannot push it past the end and a short one cannot hide a missing line.

@@ -2,14 +2,18 @@
 // anything a plain byte-by-byte lister would not have done. The reads hand
 // out pieces, as a pipe would: some a chunk repeated into megabytes, some
 // interrupted first, the last perhaps failing for good. The writes are cut
-// short, interrupted or find the output full, and one may fail for good.
+// short, interrupted or find the output full, some report more than they
+// were handed, and one may fail for good. The output may also be one that
+// takes the whole of a write and reports a short count all the same, as a
+// Windows console may.
 // Every scan the build has and the processor runs is walked over the same
 // bytes, their first 64 KiB, and held to the plain byte loop, with the
 // fuzzer's bytes past the end.
 //
 // The fuzzer's bytes, as FuzzedDataProvider takes them: from the back, the
-// writes' script (8 bytes), how a write fails for good and which call it is
-// (a byte each), then for each step of the input its kind and the length of
+// writes' script (8 bytes), how a write fails for good, with the kind of
+// output in the top bit, and which call it is (a byte each), then for each
+// step of the input its kind and the length of
 // its bytes (and a repeat's count), the bytes themselves from the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -90,6 +94,46 @@
 // How the write that fails for good fails.
 enum class Failure { none, broken_pipe, no_space, nothing_taken, cannot_wait };
 
+// How a write that does not fail for good goes: interrupted, on a full
+// output, or taken with a count that may be short of what it was handed, is
+// past it, or is exactly that.
+enum class Outcome { interrupted, full, short_count, long_count, exact };
+
+// By the script's lowest three bits.
+Outcome outcome_of(std::uint64_t script)
+{
+    switch (script & 7U) {
+    case 1:
+        return Outcome::interrupted;
+    case 2:
+        return Outcome::full;
+    case 3:
+        return Outcome::short_count;
+    case 4:
+        return Outcome::long_count;
+    default:
+        return Outcome::exact;
+    }
+}
+
+// What the writes meet: their script, the failure for good and the call it
+// comes at, and whether a write that takes anything takes it all, whatever
+// count it reports.
+struct Output {
+    std::uint64_t script;
+    Failure failure;
+    std::size_t fail_at;
+    bool whole;
+};
+
+// The top bit of the failure's byte, which the failure itself leaves unused.
+bool takes_whole(std::uint8_t byte)
+{
+    return byte >= 128;
+}
+
+// An output that takes whole writes never reports 0: the interface does not
+// say whether the line went out then.
 Failure failure_of(std::uint8_t byte)
 {
     switch (byte % 8) {
@@ -98,7 +142,7 @@
     case 5:
         return Failure::no_space;
     case 6:
-        return Failure::nothing_taken;
+        return takes_whole(byte) ? Failure::none : Failure::nothing_taken;
     case 7:
         return Failure::cannot_wait;
     default:
@@ -111,11 +155,20 @@
 // the failed one would be taken, but none may come.
 class Script final : public tavolozza::io {
 public:
-    Script(std::string input, std::vector<Step> steps, std::string expected, std::uint64_t writes,
-           Failure failure, std::size_t fail_at)
+    Script(std::string input, std::vector<Step> steps, std::string expected, const Output& output)
         : input_(std::move(input)), steps_(std::move(steps)), expected_(std::move(expected)),
-          line_end_(expected_.find('\n')), writes_(writes), failure_(failure), fail_at_(fail_at)
-    {
+          line_end_(expected_.find('\n')), writes_(output.script), failure_(output.failure),
+          fail_at_(output.fail_at), whole_(output.whole)
+    {
+    }
+
+    // Asked once at most, and before the first read: each read ends the
+    // input, passes a step or moves on in it.
+    [[nodiscard]] bool takes_whole_writes() const override
+    {
+        check(!asked_ && !read_ended_ && next_ == 0 && at_ == 0);
+        asked_ = true;
+        return whole_;
     }
 
     // No read after the end or a failed read; each asks for something, never
@@ -149,7 +202,9 @@
 
     // No write after the failed one, nor on a full output not waited for;
     // each asks for the rest of the line the listing is at, and what it
-    // takes is the reference's next bytes.
+    // takes is the reference's next bytes. The count it reports may differ
+    // from what it took: a long count is past a line taken whole, and so is
+    // the line behind a short count where the output takes whole writes.
     std::ptrdiff_t write(const char* buf, std::size_t size) override
     {
         check(!failed_ && !must_wait_ && written_ < expected_.size());
@@ -157,20 +212,35 @@
             line_end_ = expected_.find('\n', written_);
         }
         check(size == line_end_ + 1 - written_);
-        const auto step = static_cast<unsigned>(writes_ & 7U);
+        const Outcome outcome = outcome_of(writes_);
         writes_ = (writes_ >> 3U) | (writes_ << 61U);
         if (calls_++ == fail_at_ && failure_ != Failure::none) {
             return fail();
         }
-        if (step == 1 || step == 2) {
-            errno = step == 1 ? EINTR : EAGAIN;
-            must_wait_ = step == 2;
-            return -1;
-        }
-        const std::size_t n = step == 3 ? std::min<std::size_t>(size, 1 + (writes_ & 15U)) : size;
-        check(expected_.compare(written_, n, buf, n) == 0);
-        written_ += n;
-        return static_cast<std::ptrdiff_t>(n);
+        const std::size_t drawn = 1 + static_cast<std::size_t>(writes_ & 15U);
+        std::size_t taken = size;
+        std::size_t reported = size;
+        switch (outcome) {
+        case Outcome::interrupted:
+            errno = EINTR;
+            return -1;
+        case Outcome::full:
+            errno = EAGAIN;
+            must_wait_ = true;
+            return -1;
+        case Outcome::short_count:
+            reported = std::min(size, drawn);
+            taken = whole_ ? size : reported;
+            break;
+        case Outcome::long_count:
+            reported = size + drawn;
+            break;
+        case Outcome::exact:
+            break;
+        }
+        check(expected_.compare(written_, taken, buf, taken) == 0);
+        written_ += taken;
+        return static_cast<std::ptrdiff_t>(reported);
     }
 
     bool wait_writable() override
@@ -220,6 +290,8 @@
     std::uint64_t writes_;
     Failure failure_;
     std::size_t fail_at_;
+    bool whole_;
+    mutable bool asked_ = false;  // set by takes_whole_writes, which is const
     std::size_t calls_ = 0;
     bool must_wait_ = false;
     bool cannot_wait_ = false;
@@ -249,8 +321,9 @@
 {
     FuzzedDataProvider provider(data, size);
     const auto writes = provider.ConsumeIntegral<std::uint64_t>();
-    const Failure failure = failure_of(provider.ConsumeIntegral<std::uint8_t>());
+    const auto failing = provider.ConsumeIntegral<std::uint8_t>();
     const std::size_t fail_at = provider.ConsumeIntegral<std::uint8_t>();
+    const Output output{writes, failure_of(failing), fail_at, takes_whole(failing)};
 
     // Each step by its first byte: below 200 a piece of up to 300 bytes;
     // below 224 that piece repeated 2 to 2^22 times, the count's order of
@@ -295,7 +368,7 @@
     }
 
     std::string expected = reference(input, !read_fails);
-    Script io(std::move(input), std::move(steps), std::move(expected), writes, failure, fail_at);
+    Script io(std::move(input), std::move(steps), std::move(expected), output);
     tavolozza::list(io);
     io.check_done();
 
